When the wheel is turned over a combo box or spin box, the turn should scroll the page under the pointer, but two layouts break this. If the field sits in a small scroll area inside a larger page, and the small area has nothing left to scroll that way, the turn is lost and the page stays still. If the field sits in a dialog without a scroll area, a page behind the dialog can move instead. Make the turn reach the nearest area in the field's own window that can use it. A touchpad gesture should stay with the area it started scrolling.

The filter swallows the wheel event over a value field and passes a copy to a scroll area. It finds that area by walking `parentWidget()` from the field, casting each ancestor to `QAbstractScrollArea`, sending the copy to the first match's viewport and breaking out of the loop. Nothing looks at what became of the copy, and nothing in the walk asks where the field's window ends. The contract of `Kit::WheelGuard` is that the turn scrolls the page under the pointer, and both omissions break that promise.

The first gap shows with nested areas. `QAbstractScrollArea` hands a wheel event to one of its scroll bars, and a bar that cannot move ignores the event. For a real wheel event Qt then tries the parent widget, but it does not propagate a synthesized one, and the copy is synthesized. So the loop breaks after the inner area, the filter returns true, and the turn is gone. Without the filter, an ignored turn over plain content would carry on to the outer page, so a user would notice that scrolling stops only over the fields.

Take a spin box in a scroll area whose vertical bar is at its maximum, inside a page whose bar is at 0 with room below. A mouse turn with an `angleDelta()` of (0, -120) reaches the spin box. Under the present lines the copy goes to the inner viewport, is ignored, and both bars keep their values. With the new lines `offerTurn` returns false for the inner area, `areaAround(area)` yields the page, and the page's bar moves above 0. If the inner bar still has room, the inner area accepts the copy and the page is not asked, which is the same result as now.

The second gap is the window boundary. A dialog usually has a parent widget, and `parentWidget()` crosses from the dialog to that parent without any sign that a window ended. A combo box in a dialog with no scroll area, whose parent lies inside a scrollable page, therefore sends its turn to the page behind the dialog. `areaAround` stops climbing once the widget it stands on is a window. The window itself is still examined as an ancestor before that, so a top-level scroll area that holds a field directly keeps scrolling. In the dialog case no area is found, the event is still swallowed, and neither the value nor the page behind changes.

I considered comparing each scroll bar's value with its range before sending anything. That would mean repeating Qt's choice of axis, and it would be wrong for a subclass that treats the wheel in its own way. The accepted flag already carries the area's answer. I also require `sendEvent` to return true, because a disabled widget refuses a wheel event by returning false and leaves the flag as it was. Letting the original event propagate by returning false from the filter is not an option, since the field would then receive it and could change its value.

Trying outer areas brings a new problem with touchpads. One gesture is a stream of events with phases, and if every event chose its area afresh, a gesture that reaches the end of an inner list would suddenly start to drag the page. The present code never does that, because it always stays with the innermost area. I therefore remember the area that first accepts a turn in `m_gestureArea` and send the rest of the gesture to it alone, even when it ignores a turn. `Qt::ScrollBegin` clears the choice before the search, and `Qt::ScrollEnd` clears it afterwards.

Two details of that state matter. A begin event often carries no movement, so no area accepts it; nothing is remembered then, and the first update with a real delta makes the choice. A mouse wheel without phases reports `Qt::NoScrollPhase`, and that clears the remembered area both before and after the turn, so each notch chooses independently. The `isAncestorOf(field)` check keeps a leftover choice from steering a turn over a field somewhere else.

Scrolling can run application code that rebuilds a page and deletes the area that has just scrolled. The present loop does not touch the area after sending, but the new code stores it. For that reason I take a `QPointer` before the offer and store that one, and `m_gestureArea` is a `QPointer` as well, so a deleted area simply reads as null.

Tests should pin the nested case with the inner bar at its maximum and also with room left, checking both bars and the field's value each time. A dialog parented into a scrollable page should leave that page's bar where it was. For the gesture, a begin followed by updates that run the inner area to its end should not move the page, while a fresh begin and update should. The existing calls to `install()` from the form kit and its test need no change.

@@ -17,6 +17,19 @@
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The nearest scroll area around a widget, within the widget's own window: a page
+// behind a dialog is not under the pointer.
+QAbstractScrollArea *areaAround(const QWidget *w)
+{
+    while (w && !w->isWindow()) {
+        QWidget *up = w->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
+            return area;
+        w = up;
+    }
+    return nullptr;
+}
+
 // The field a wheel event reaches: the field itself, or its line edit.
 QWidget *guardedField(QObject *target)
 {
@@ -28,6 +41,17 @@
             return w;
     }
     return nullptr;
+}
+
+// Sends the turn to an area. False when the area has no use for it: it stands at
+// its end, has nothing to scroll that way, or is disabled.
+bool offerTurn(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent copy(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                     wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                     wheel->phase(), wheel->inverted(), wheel->source());
+    return QCoreApplication::sendEvent(viewport, &copy) && copy.isAccepted();
 }
 
 class Filter : public QObject
@@ -51,19 +75,34 @@
             return false;
         // The event reaches the line edit first, then the field: it is handled once,
         // where it lands first.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
-                QWidget *viewport = area->viewport();
-                QWheelEvent copy(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                                 wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                                 wheel->phase(), wheel->inverted(), wheel->source());
-                QCoreApplication::sendEvent(viewport, &copy);
-                break;
+        turnPage(field, static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    // Scrolls the innermost area that can use the turn. A touchpad gesture stays with
+    // the area that took it first; each notch of a mouse wheel chooses anew.
+    void turnPage(const QWidget *field, const QWheelEvent *wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_gestureArea.clear();
+        if (m_gestureArea && m_gestureArea->isAncestorOf(field)) {
+            offerTurn(m_gestureArea, wheel);
+        } else {
+            for (auto *area = areaAround(field); area; area = areaAround(area)) {
+                const QPointer<QAbstractScrollArea> offered = area; // scrolling may delete it
+                if (offerTurn(area, wheel)) {
+                    m_gestureArea = offered;
+                    break;
+                }
             }
         }
-        return true;
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            m_gestureArea.clear();
     }
+
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 QPointer<Filter> g_filter;
